The `tp` tests hold configuration files to a weaker standard than the demo unit. On a saved file, only the name, symbol rate and frequency of the row being set are read back, and no test notices whether the other transponders survive the save. Refused values are tried on a `.bin` file but not on a `.txt` one, and the refusal to rewrite a text file with ignored lines is tested for `clear` but not for `set`. Please check files as thoroughly as the unit, in both formats, because a save that damages a site's configuration would pass today.

The unit test for setting and clearing is the strict one. It takes a snapshot of the list, fills row 9 with eleven FIELD=VALUE pairs, reads the row back field by field, compares the other 31 rows as whole JSON objects, and finally expects the cleared list to equal the snapshot. The file test does much less. It sets two fields of transponder 2, checks `name`, `symbol_rate` and the untouched `frequency`, and then clears transponder 1.

That gap matters because saving a file is a different job from writing to the unit. A file has to be read, changed and written out again as a whole, and the test parameter gives two formats for it. The faults I would expect there are a column that one format loses, or a neighbouring row that changes when the file is written again. The present checks on the file see neither.

A concrete case shows the difference. Suppose the `.txt` path lost the `lband` value of an edited row. With the present lines, `two["name"]` is still `ABC`, `two["symbol_rate"]` is 30000 and `two["frequency"]` is 10817, so the test passes. Once row 9 is set on the file with `LBAND=1400` and read back, the same fault gives something other than 1400 and the test fails on that field.

The simplest way to get equal strictness is to use the same command and the same expectations for both targets. I therefore move the pairs of the unit test into a fixture helper that returns the complete `tp set 9` argument list, and the field checks into a second helper that takes the row. The unit test passes the arguments to `sim`, while the file test appends `--file` and passes them to `run`. Copying the block of assertions into the file test would also work, but the two copies could drift apart, and that is how the file side would become the weaker one again.

While moving the field checks I notice that the unit test sends `symbol_rate=27500` but never reads it back. The shared helper checks it, together with `in_use`, which has to be true for a slot that has just been given an L-band frequency. All ten existing field checks move over with the values they have now, so the unit side loses nothing and gains two.

The comparison of the other rows becomes a third helper, which takes the list before, the list after and the number of the one row that may differ. It first asserts that both lists have the same size, because otherwise a shortened list would only show up as a series of confusing mismatches. The loop then runs over the actual size instead of the literal 32. The row number counts from 1, as in the command, so the helper skips index `number - 1`.

In the existing file test I use that helper twice. After the set, the list must equal the file's own starting list except for row 2. After the clear, it must equal the list from just after the set except for row 1. The second comparison covers more than the present check that row 2 is still called `ABC`, but I keep that check because it states the intent directly.

The baseline for the file is the file's own list, not the unit's. Comparing with the unit would also test whether `config read` carries every detail into each format, which is a separate question from whether `tp set` and `tp clear` preserve what a file holds. Taking the baseline from the file keeps a failure pointed at the `tp` commands.

The full row gets its own parameterized test, so it runs for both `bin` and `txt`. It first asserts that slot 9 of the file is unused, then sets the row, expects the confirmation to name transponder 9 and the file, and checks the fields and the other rows. Clearing the slot must then bring the list of the file back to the baseline. That last check mirrors the unit test, and it catches a clear that leaves a stale name or threshold behind.

The refused values have the same imbalance. Each case now runs on the unit and on `site.bin`. Take the last case, transponder 2 with `name=OK`, `frequency=11000` and `min_level=200`. The present lines expect exit code 2 and the message about `min_level` twice, and then compare the state file and `site.bin`. If the text path saved the two good pairs before it reached the bad one, nothing here would fail. With the new lines the same case also runs on `site.txt`, and a file that had taken `OK` would differ from its captured content.

I keep the captured contents in a map from file name to bytes, so that each file is run and compared in the same loop. The `std::map` type already comes in through the runner header, so no new include is needed. The checks on one result go into a small lambda, which lets me open a `SCOPED_TRACE` for the unit or for the file name. With three targets per case, a failure that named only the refused pair would leave the reader guessing which target broke.

The comparisons stay inside the loop over the cases, for the reason the present comment gives: the trace should point at the case that wrote. The file is compared right after its own run, and the state file is compared after all the runs of the case, so an edit of a file that leaked into the unit is caught as well.

The last imbalance is the text file with a line its reader ignores. The reason for refusing has nothing to do with which command wants to save, since any save would drop the line. Only `tp clear 1` is tried, however, so a `tp set` that skipped the refusal would go unnoticed. I run both commands through the same expectations: exit code 2, the message that saving would drop the ignored line, and unchanged bytes. The set uses `name=ABC`, a value that is accepted on a clean file, so the ignored line is the only reason to refuse it.

These checks rest on behaviour that the present tests already state for the unit or for one format, and they should hold for the program as it stands. The point to confirm when running the suite is the `.txt` variant of the full row, because the text format probably has its own reader and writer. The cost is more process launches, mainly one extra run for every refused value, which seems acceptable for checks that protect a user's saved configuration.

@@ -31,6 +31,38 @@
     // A missing "transponders" key gives an empty array, so callers that index it then see null
     // rows.
     return document(r)["transponders"].toArray();
+  }
+  // The command that turns the unused slot 9 into a single-cable transponder, for the unit as it
+  // is and for a file with --file appended. The pairs mix spellings on purpose: captions with
+  // spaces ("Transponder frequency", "LNB Type"), upper case ("LBAND"), lower-case enum values,
+  // "on" for a flag and a hyphen in "min-level"; all must land in row 9.
+  static std::vector<std::string> rowNineCommand() {
+    return {"tp", "set", "9", "Name=TEST", "Transponder frequency=11953", "LBAND=1400",
+            "polarization=horizontal", "symbol_rate=27500", "standard=dvb_s2", "voltage=on",
+            "LNB Type=Unicable_I", "userband=3", "min_mer=7.5", "min-level=40.5"};
+  }
+  // Row 9 as rowNineCommand() must leave it, field by field.
+  static void expectRowNine(const QJsonObject& nine) {
+    EXPECT_TRUE(nine["in_use"].toBool());
+    EXPECT_EQ(nine["name"].toString(), "TEST");
+    EXPECT_EQ(nine["frequency"].toInt(), 11953);
+    EXPECT_EQ(nine["lband"].toInt(), 1400);
+    EXPECT_EQ(nine["polarization"].toString(), "HORIZONTAL");
+    EXPECT_EQ(nine["symbol_rate"].toInt(), 27500);
+    EXPECT_EQ(nine["standard"].toString(), "DVB_S2");
+    EXPECT_TRUE(nine["voltage"].toBool());
+    EXPECT_EQ(nine["lnb_type"].toString(), "Unicable_I");
+    EXPECT_EQ(nine["userband"].toInt(), 3);
+    EXPECT_EQ(nine["min_mer"].toDouble(), 7.5);
+    EXPECT_EQ(nine["min_level"].toDouble(), 40.5);
+  }
+  // Every row other than transponder `number` must compare equal as a whole JSON object.
+  static void expectOtherRowsKept(const QJsonArray& before, const QJsonArray& after, int number) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+      if (i == number - 1) continue;
+      EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+    }
   }
   QJsonObject row(int number, const std::string& fromFile = "") {
     // The command numbers rows from 1 and the array from 0, so row(2) reads index 1; an index past
@@ -87,12 +119,7 @@
   // Snapshot of all 32 rows: it is compared row by row after the write and as a whole after the
   // clear.
   const QJsonArray before = list();
-  // The pairs mix spellings on purpose: captions with spaces ("Transponder frequency", "LNB
-  // Type"), upper case ("LBAND"), lower-case enum values, "on" for a flag and a hyphen in
-  // "min-level"; all must land in row 9.
-  const Result set = sim({"tp", "set", "9", "Name=TEST", "Transponder frequency=11953", "LBAND=1400",
-                          "polarization=horizontal", "symbol_rate=27500", "standard=dvb_s2", "voltage=on",
-                          "LNB Type=Unicable_I", "userband=3", "min_mer=7.5", "min-level=40.5"});
+  const Result set = sim(rowNineCommand());
   ASSERT_EQ(set.exitCode, 0) << set.err;
   // The confirmation goes to standard error, while standard output carries the edited row as a
   // table.
@@ -100,22 +127,8 @@
   EXPECT_NE(set.out.find("TEST  11953        1400"), std::string::npos) << set.out;
 
   const QJsonArray after = list();
-  const QJsonObject nine = after[8].toObject();
-  EXPECT_EQ(nine["name"].toString(), "TEST");
-  EXPECT_EQ(nine["frequency"].toInt(), 11953);
-  EXPECT_EQ(nine["lband"].toInt(), 1400);
-  EXPECT_EQ(nine["polarization"].toString(), "HORIZONTAL");
-  EXPECT_EQ(nine["standard"].toString(), "DVB_S2");
-  EXPECT_TRUE(nine["voltage"].toBool());
-  EXPECT_EQ(nine["lnb_type"].toString(), "Unicable_I");
-  EXPECT_EQ(nine["userband"].toInt(), 3);
-  EXPECT_EQ(nine["min_mer"].toDouble(), 7.5);
-  EXPECT_EQ(nine["min_level"].toDouble(), 40.5);
-  // Every row other than index 8 (transponder 9) must compare equal as a whole JSON object.
-  for (int i = 0; i < 32; ++i) {
-    if (i == 8) continue;
-    EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
-  }
+  expectRowNine(after[8].toObject());
+  expectOtherRowsKept(before, after, 9);
   // The single-cable frame went to the unit with the row.
   EXPECT_NE(sim({"config", "show"}).out.find("E0 00 5A 4D 52"), std::string::npos);
 
@@ -143,12 +156,16 @@
   // The unit's state file is captured here so the test can later prove that edits to the file
   // leave the unit alone.
   const std::string unitBefore = readFile(stateFile());
+  // The baseline is the file's own list, so a difference below comes from the tp commands.
+  const QJsonArray before = list(site);
 
   // Run without the simulator, the command can only work on the file named by --file.
   const Result set = run({"tp", "set", "2", "name=ABC", "symbol_rate=30000", "--file", site});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_NE(set.err.find("Transponder 2 saved in " + site), std::string::npos) << set.err;
-  QJsonObject two = row(2, site);
+  const QJsonArray edited = list(site);
+  expectOtherRowsKept(before, edited, 2);
+  const QJsonObject two = edited[1].toObject();
   EXPECT_EQ(two["name"].toString(), "ABC");
   EXPECT_EQ(two["symbol_rate"].toInt(), 30000);
   // Frequency was not among the pairs, so it keeps the value the row had when copied from the
@@ -161,9 +178,32 @@
   // Clearing a row zeroes its frequency as well as marking it unused.
   EXPECT_EQ(rows[0].toObject()["frequency"].toInt(), 0);
   EXPECT_EQ(rows[1].toObject()["name"].toString(), "ABC");
+  expectOtherRowsKept(edited, rows, 1);
   // The general parameters travel with the file, and the unit was not touched.
   EXPECT_EQ(run({"config", "get", "interval", "--from", site}).out, "60\n");
   EXPECT_EQ(readFile(stateFile()), unitBefore);
+}
+
+// The row that SetAndClearOnTheUnit fills, on a file: each field comes back from the saved file as
+// it was set, and clearing the row brings the file's whole list back.
+TEST_P(TpFileTest, FullRowIsSavedAndClearedOnAFile) {
+  const std::string site = file(std::string("site.") + GetParam().extension);
+  ASSERT_EQ(sim({"config", "read", "--out", site}).exitCode, 0);
+  const QJsonArray before = list(site);
+  ASSERT_FALSE(before[8].toObject()["in_use"].toBool());
+
+  std::vector<std::string> args = rowNineCommand();
+  args.insert(args.end(), {"--file", site});
+  const Result set = run(args);
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_NE(set.err.find("Transponder 9 saved in " + site), std::string::npos) << set.err;
+  const QJsonArray after = list(site);
+  expectRowNine(after[8].toObject());
+  expectOtherRowsKept(before, after, 9);
+
+  const Result clear = run({"tp", "clear", "9", "--file", site});
+  ASSERT_EQ(clear.exitCode, 0) << clear.err;
+  EXPECT_EQ(list(site), before);
 }
 
 // The name generator turns each parameter into its extension, so the test names end in bin and
@@ -204,30 +244,41 @@
       {{"8", "frequency=13000"}, "Unicable_II: the intermediate frequency 2400 MHz is outside 100..2147 MHz"},
       {{"2", "name=OK", "frequency=11000", "min_level=200"}, "min_level: \"200\" was not taken"},
   };
-  // The unit's state and one file are captured once; each case must leave both byte for byte as
-  // captured, so a case that did write anything would also break the comparisons of the cases
-  // after it.
-  ASSERT_EQ(sim({"config", "read", "--out", file("site.bin")}).exitCode, 0);
+  // The unit's state and one file of each format are captured once; each case must leave them byte
+  // for byte as captured, so a case that did write anything would also break the comparisons of
+  // the cases after it.
+  std::map<std::string, std::string> files;
+  for (const char* name : {"site.bin", "site.txt"}) {
+    ASSERT_EQ(sim({"config", "read", "--out", file(name)}).exitCode, 0);
+    files[name] = readFile(file(name));
+  }
   const std::string unit = readFile(stateFile());
-  const std::string site = readFile(file("site.bin"));
   for (const auto& c : cases) {
     // The trace names the last pair, which is the one the case expects to be refused.
     SCOPED_TRACE(c.args.back());
     std::vector<std::string> onUnit{"tp", "set"};
     onUnit.insert(onUnit.end(), c.args.begin(), c.args.end());
-    std::vector<std::string> onFile = onUnit;
-    onFile.insert(onFile.end(), {"--file", file("site.bin")});
-    // Each case runs twice, once on the unit and once on the file, and both runs must fail the
-    // same way: exit code 2, the message, "nothing was written", and nothing on standard output.
-    for (const Result& r : {sim(onUnit), run(onFile)}) {
+    // Each case runs on the unit and on both files, and every run must fail the same way: exit
+    // code 2, the message, "nothing was written", and nothing on standard output.
+    const auto expectRefused = [&c](const Result& r) {
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
+    };
+    {
+      SCOPED_TRACE("on the unit");
+      expectRefused(sim(onUnit));
     }
     // Checked after each case, not once at the end, so the trace points at the case that wrote.
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> onFile = onUnit;
+      onFile.insert(onFile.end(), {"--file", file(name)});
+      expectRefused(run(onFile));
+      EXPECT_EQ(readFile(file(name)), content);
+    }
     EXPECT_EQ(readFile(stateFile()), unit);
-    EXPECT_EQ(readFile(file("site.bin")), site);
   }
 }
 
@@ -259,12 +310,17 @@
   // Appends a line that the text reader does not understand and ignores.
   writeFile(file("site.txt"), readFile(file("site.txt")) + "a line of notes\n");
   const std::string before = readFile(file("site.txt"));
-  const Result r = run({"tp", "clear", "1", "--file", file("site.txt")});
-  // Saving would lose the appended line, so the clear must be refused with exit code 2.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("saving it would drop the line ignored above; nothing was written"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(readFile(file("site.txt")), before);
+  // Saving would lose the appended line, so both commands must be refused with exit code 2.
+  const std::vector<std::string> commands[] = {{"tp", "clear", "1"}, {"tp", "set", "1", "name=ABC"}};
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[1]);
+    args.insert(args.end(), {"--file", file("site.txt")});
+    const Result r = run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("saving it would drop the line ignored above; nothing was written"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(readFile(file("site.txt")), before);
+  }
   // Only saving is refused: listing the same file still succeeds.
   EXPECT_EQ(run({"tp", "list", "--file", file("site.txt")}).exitCode, 0);
 }
